`--port` reports some bad values unhelpfully. `--port 70000` says `bad port 70000`, but `--port abc` or a number too large for an int shows only the standard library's conversion error, without the text. Every refused port value should get the same `bad port` message, so the mistake is easy to spot.

The `--port` branch has two ways to refuse a value, and they speak differently. Text that `std::stoi` converts is then checked for trailing characters and for the range 0 to 65535, and a failure returns `Usage("bad port " + text)`. Text that `std::stoi` cannot convert never reaches that check, because the call throws. By the branch's own comment, the catch further down handles that exception, so the user probably sees whatever `what()` holds. That text is up to the standard library, and in libstdc++ it is just `stoi`.

With `--port abc`, the present lines throw `std::invalid_argument` from `std::stoi`, so the message names neither the port nor `abc`. With `--port 99999999999`, they throw `std::out_of_range`, with the same poor result where int has 32 bits. Under the new lines both give `bad port abc` and `bad port 99999999999`. `80x` still converts to 80 with `used` at 2 of 3 characters and is refused with `bad port 80x`, as it is now.

I put the conversion and the check into one function, `ParsePort`, which throws `std::invalid_argument` with the finished message. The branch already relies on exceptions reaching the catch, so this adds no new path. `std::from_chars` would avoid the inner try, but it refuses a leading plus sign or blank, which `std::stoi` accepts, so a value such as `+1433` would stop working. I therefore keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws. The `value()` call stays outside that inner try, so a missing value keeps its own message.

The empty string needs care: `used` stays 0 and equals the text's size, so the length check alone would let it through. Starting `port` at -1 makes the range check refuse it. A test should pin down `abc`, an empty value, `99999999999`, `80x`, `-1` and `65536` as refused with the `bad port` message, and 0 and 65535 as accepted.

@@ -32,6 +32,22 @@
     "               history=100000,rows=500000 (any of them; see README.md)\n"
     "  --certificate FILE --key FILE  offer TLS with this certificate (PEM) and key\n"
     "  --force-encryption  with a certificate: every client must encrypt\n";
+
+// The port number in text; throws std::invalid_argument naming text when it is not one.
+int ParsePort(const std::string& text) {
+  std::size_t used = 0;
+  int port = -1;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: port is still -1, which is refused below.
+  }
+  // used catches trailing junk, e.g. "80x" parses as 80 with used 2 of 3, so it is rejected.
+  if (used != text.size() || port < 0 || port > 65535) {
+    throw std::invalid_argument("bad port " + text);
+  }
+  return port;
+}
 
 // Returns exit code 2 for every command-line mistake, apart from the 1 that main returns when a
 // file, the log or the server fails; an empty problem prints the usage alone.
@@ -63,12 +79,7 @@
     };
     try {
       if (arg == "--port") {
-        std::size_t used = 0;
-        const std::string text = value();
-        // stoi throws on non-numbers and out-of-range text, and the catch below handles it; used
-        // catches trailing junk, e.g. "80x" parses as 80 with used 2 of 3, so it is rejected.
-        port = std::stoi(text, &used);
-        if (used != text.size() || port < 0 || port > 65535) return Usage("bad port " + text);
+        port = ParsePort(value());
       } else if (arg == "--host") {
         host = value();
       } else if (arg == "--log") {
